The hand-made fax streams pin a white row, byte alignment and damaged strips, but they exercise little of the code set itself. The one Group 4 row uses a horizontal code and a single V0, and the longest make-up code is 1728. Pass mode, shifted vertical codes, longer make-up codes and Group 3 ends of line, with and without fill bits, have no hand-made stream. Those codings therefore go unchecked on a machine without the TIFF tools. Pin them with small streams whose expected rows can be verified by reading, and keep the existing checks unchanged.

The comment at the top says that hand-made streams pin the white row, byte alignment and damaged strips. That is an accurate summary, and it also shows the gap. A Group 4 row is mostly made of two-dimensional modes, yet the hand-made Group 4 stream is a horizontal code, white 2, black 3 and one V0. A mistake in how a vertical code moves a change, or in how pass mode skips one, would not show up there.

Other tests compare decoded pictures with what the TIFF tools produce, and those probably meet most of the modes. However, the support header says of HaveTool that a test skips when the tool is missing, so that protection depends on the machine. Such a comparison also reports a wrong row of a picture, not which code word was misread. A stream of a few dozen bits with one mode per case answers that question directly.

I considered writing a small Group 4 encoder for the tests and decoding random rows through it. That would cover more combinations, but it needs the full run tables and its own reference-row logic. A shared misunderstanding of the standard could then hide in both encoder and decoder. Literal code words from T.4 and T.6 with expected bytes next to them are easier to check by hand, so I choose a table.

The code words already appear as bare literals such as "0111" and "10", explained by nearby comments. With more streams that becomes hard to read, so I give names to the words used in more than one test: a few white and black runs, the end-of-line code, pass, horizontal and V0. The shifted vertical codes stay as literals in the table, because each case name already says which ones they are.

Two operations also deserve a single home. The white-row test pads its row with std::string(8 - row.size() % 8, '0'), which is right for its 17 bits but would add a whole zero byte to a row already on a boundary. ByteAligned pads only when it has to. The loop that reverses the bits of each byte moves out of the fill-order test into LeastSignificantFirst, so the Group 4 cases can use both fill orders too.

The existing streams must stay bit for bit the same. In the fill-order test, row0 is 4 + 2 + 4 = 10 bits and is followed today by six zeros, while white 8 is 5 bits and is followed by three. ByteAligned gives the same 16 and 8 bits. The white row grows from 17 to 24 bits as it does now. The truncated Group 4 row still spells 001, 0111, 10, 1, so its 0x38 expectation is unaffected.

For the Group 4 table I use a width of 24, with columns 8 to 15 black in row 0. That leaves eight columns free on either side, enough for a shift of three in both directions without touching an edge. Row 1 is coded against that row, and row 2 repeats row 1 through V0 codes. Row 2 matters because it shows that row 1 left correct changes behind as the next reference, not merely correct pixels.

Take the case VR3 VL3 as an example. The first change moves from column 8 to 11 and the second from 16 to 13, so columns 11 and 12 are black and the row is 00 18 00. The opposite case, VL3 VR3, gives columns 5 to 18, which is 07 FF E0. Today neither code appears in a hand-made stream. If left and right were swapped in the decoder, these two cases would fail at once, while the present truncated strip would still decode to 0x38.

Pass mode gets two cases. Pass followed by V0 must leave the row white, since the black box of the reference is skipped. Pass followed by horizontal white 2 and black 4 must count the white run from column 16, where pass leaves the position, so columns 18 to 21 are black and the last byte is 0x3C. This second case catches a decoder that finds the right change but forgets the white distance already passed.

Two horizontal cases cover the edges of the row. White 0 and black 8 start the row in black, and the next V0 must refer to column 24, because the reference change at column 8 is no longer to the right of the current position. White 16 and black 8 end the row in black with no further code. That row has two changes where most of the others have three, so the table states how many V0 codes the repeated row needs.

These Group 4 strips end with two end-of-line codes, which is how a complete Group 4 block ends. Since they are sound and complete, Fault should be empty after reading them: the decoder header promises an empty message while every strip read was whole. I ask for the rows in the order 0, 1, 2, 1, so going back to an earlier row is covered as well. I do not add a Fault expectation to the truncated strip, because what it should report is a separate question.

The extended make-up codes run from 1792 to 2560 in steps of 64 and are shared by white and black. For each one I build a Huffman strip whose width is that length plus 8. Row 0 is the make-up code and white 8, and row 1 is white 0, the same make-up code and black 8. For the first code the width is 1800, so the rows are 225 bytes of 0x00 and 225 bytes of 0xFF. I read row 1 first, so the white row has to overwrite a black buffer.

For Group 3, three rows of width 24 each follow their own end-of-line code. One variant sets no options and packs the codes tightly. The other sets option bit 4 and inserts zeros so that each end-of-line code finishes on a byte boundary. The first end of line then starts after four fill bits instead of at bit 0, and the rows must be identical in both variants. HandStrip needs an optional faxOptions argument for this; it defaults to 0, so the present constructions compile as they are.

The expected bytes follow from T.4, T.6 and the behaviour the decoder header documents, so they should hold for the program as it stands. What still has to be checked by running them is that the decoder agrees at the very end of a strip, where the last Group 3 row has no code after it. The present Huffman streams also end right after their last row, apart from padding bits, so I expect that to work.

@@ -1,5 +1,6 @@
 // Fax-coded strips (modified Huffman, Group 3, Group 4) decode to libtiff's rows; hand-made
-// streams pin the white row, byte alignment and damaged strips.
+// streams pin the white row, the two-dimensional modes, long runs, ends of line, byte alignment
+// and damaged strips.
 
 #include <gtest/gtest.h>
 
@@ -239,7 +240,7 @@
   std::vector<TGIS_FileTIFF_StripInfo64> strips;
   TGIS_FileTIFFDecoder d;
   HandStrip(TGIS_CompressionType kind, std::vector<uint8_t> bytes, uint32_t width, uint32_t rows,
-            uint16_t fillOrder = 1)
+            uint16_t fillOrder = 1, uint32_t faxOptions = 0)
       : stream(std::move(bytes)) {
     strips = {{0, static_cast<int64_t>(stream.Size())}};
     d.tds.Compression = kind;
@@ -248,6 +249,7 @@
     d.tds.StripList = &strips;
     d.tds.RowsPerStrip = rows;
     d.tds.FillOrder = fillOrder;
+    d.tds.FaxOptions = faxOptions;
     d.tds.TiffStream = &stream;
     d.SetUp();
   }
@@ -255,6 +257,36 @@
     return {d.tds.LineBuffer.begin(), d.tds.LineBuffer.begin() + d.tds.RowBytes};
   }
 };
+
+// Code words of T.4 and T.6 that the hand-made streams share.
+const std::string kWhite0 = "00110101";
+const std::string kWhite2 = "0111";
+const std::string kWhite3 = "1000";
+const std::string kWhite8 = "10011";
+const std::string kWhite16 = "101010";
+const std::string kBlack3 = "10";
+const std::string kBlack4 = "011";
+const std::string kBlack8 = "000101";
+const std::string kEndOfLine = "000000000001";
+const std::string kPass = "0001";
+const std::string kHorizontal = "001";
+const std::string kV0 = "1";
+
+// The bits with zeros up to the next byte boundary, none when they end on one.
+std::string ByteAligned(std::string bits) {
+  while (bits.size() % 8 != 0) bits += '0';
+  return bits;
+}
+
+// The same bytes as fill order 2 stores them: the bits of each one reversed.
+std::vector<uint8_t> LeastSignificantFirst(std::vector<uint8_t> bytes) {
+  for (auto& b : bytes) {
+    uint8_t r = 0;
+    for (int i = 0; i < 8; ++i) r = static_cast<uint8_t>(r | (((b >> i) & 1) << (7 - i)));
+    b = r;
+  }
+  return bytes;
+}
 
 // Bits written first bit first into bytes, most significant bit first.
 std::vector<uint8_t> Pack(const std::string& bits) {
@@ -266,8 +298,7 @@
 
 TEST(FaxHandMadeTest, AllWhiteRowOf1728FromMakeUpAndTerminatingCodes) {
   // White make-up 1728 and white 0 fill the row; two such rows, each on a byte boundary.
-  const std::string row = std::string("010011011") + "00110101";
-  const std::string padded = row + std::string(8 - row.size() % 8, '0');
+  const std::string padded = ByteAligned("010011011" + kWhite0);
   HandStrip s(gisCompressionTypeCCITTHuffmanRLE, Pack(padded + padded), 1728, 2);
   s.d.tds.LineBuffer.assign(s.d.tds.LineBuffer.size(), 0xAB);
   ASSERT_EQ(s.d.HuffmanRLEDecodeLine(0), 1);
@@ -278,16 +309,9 @@
 
 TEST(FaxHandMadeTest, HuffmanRowsStartOnByteBoundariesAndFillOrderTwoReadsReversedBytes) {
   // Width 8: white 2, black 3, white 3; the next row white 8.
-  const std::string row0 = std::string("0111") + "10" + "1000";  // 10 bits
-  const std::string row1 = "10011";                                // white 8
-  const std::string bits = row0 + "000000" + row1 + "000";
-  const std::vector<uint8_t> msb = Pack(bits);
-  std::vector<uint8_t> lsb = msb;
-  for (auto& b : lsb) {
-    uint8_t r = 0;
-    for (int i = 0; i < 8; ++i) r = static_cast<uint8_t>(r | (((b >> i) & 1) << (7 - i)));
-    b = r;
-  }
+  const std::string row0 = kWhite2 + kBlack3 + kWhite3;  // 10 bits
+  const std::vector<uint8_t> msb = Pack(ByteAligned(row0) + ByteAligned(kWhite8));
+  const std::vector<uint8_t> lsb = LeastSignificantFirst(msb);
   for (const auto& [bytes, order] : {std::pair{msb, uint16_t{1}}, std::pair{lsb, uint16_t{2}}}) {
     HandStrip s(gisCompressionTypeCCITTHuffmanRLE, bytes, 8, 2, order);
     s.d.HuffmanRLEDecodeLine(0);
@@ -300,13 +324,93 @@
 TEST(FaxHandMadeTest, TruncatedGroup4StripGivesWhiteRowsAfterItsEnd) {
   // Row 0: horizontal (white 2, black 3), V0 against the all-white reference's end... then the
   // data stops; rows 1 and 2 are white.
-  const std::string row0 = std::string("001") + "0111" + "10" + "1";  // H w2 b3, V0 to 8
+  const std::string row0 = kHorizontal + kWhite2 + kBlack3 + kV0;  // V0 to 8
   HandStrip s(gisCompressionTypeCCITTFaxGroup4, Pack(row0), 8, 3);
   s.d.Group4DecodeLine(0);
   EXPECT_EQ(s.Row(), std::vector<uint8_t>{0x38});
   for (int r : {1, 2}) {
     s.d.Group4DecodeLine(r);
     EXPECT_EQ(s.Row(), std::vector<uint8_t>{0x00}) << r;
+  }
+}
+
+TEST(FaxHandMadeTest, EveryGroup4ModePlacesItsChangesAgainstTheReferenceRow) {
+  // Row 0 is black in columns 8 to 15 of 24. Row 1 is coded against it, and row 2 repeats row 1
+  // with one V0 for each of its changes (the end of the row included).
+  struct Case {
+    const char* name;
+    std::string codes;
+    int changes;
+    std::vector<uint8_t> row;
+  };
+  const std::vector<Case> cases = {
+      {"V0 V0", kV0 + kV0 + kV0, 3, {0x00, 0xFF, 0x00}},
+      {"VR1 VL1", std::string("011") + "010" + kV0, 3, {0x00, 0x7E, 0x00}},
+      {"VR2 VL2", std::string("000011") + "000010" + kV0, 3, {0x00, 0x3C, 0x00}},
+      {"VR3 VL3", std::string("0000011") + "0000010" + kV0, 3, {0x00, 0x18, 0x00}},
+      {"VL1 VR1", std::string("010") + "011" + kV0, 3, {0x01, 0xFF, 0x80}},
+      {"VL2 VR2", std::string("000010") + "000011" + kV0, 3, {0x03, 0xFF, 0xC0}},
+      {"VL3 VR3", std::string("0000010") + "0000011" + kV0, 3, {0x07, 0xFF, 0xE0}},
+      {"pass", kPass + kV0, 1, {0x00, 0x00, 0x00}},
+      {"pass, horizontal", kPass + kHorizontal + kWhite2 + kBlack4 + kV0, 3, {0x00, 0x00, 0x3C}},
+      {"horizontal from the left edge", kHorizontal + kWhite0 + kBlack8 + kV0, 3,
+       {0xFF, 0x00, 0x00}},
+      {"horizontal to the right edge", kHorizontal + kWhite16 + kBlack8, 2, {0x00, 0x00, 0xFF}},
+  };
+  const std::vector<uint8_t> reference = {0x00, 0xFF, 0x00};
+  for (const Case& c : cases) {
+    std::string bits = kHorizontal + kWhite8 + kBlack8 + kV0 + c.codes;
+    for (int i = 0; i < c.changes; ++i) bits += kV0;
+    bits += kEndOfLine + kEndOfLine;  // the end of a Group 4 block
+    const std::vector<uint8_t> msb = Pack(bits);
+    for (const auto& [bytes, order] : {std::pair{msb, uint16_t{1}},
+                                       std::pair{LeastSignificantFirst(msb), uint16_t{2}}}) {
+      HandStrip s(gisCompressionTypeCCITTFaxGroup4, bytes, 24, 3, order);
+      for (int32_t r : {0, 1, 2, 1}) {
+        ASSERT_EQ(s.d.Group4DecodeLine(r), 1);
+        EXPECT_EQ(s.Row(), r == 0 ? reference : c.row)
+            << c.name << ", row " << r << ", fill order " << order;
+      }
+      EXPECT_TRUE(s.d.Fault().empty()) << c.name << ": " << s.d.Fault();
+    }
+  }
+}
+
+TEST(FaxHandMadeTest, ExtendedMakeUpCodesGiveLongRunsOfEitherColour) {
+  // 1792 to 2560 in steps of 64, the same words for white and black; a run of 8 more ends the row.
+  const std::vector<std::string> makeUps = {
+      "00000001000",  "00000001100",  "00000001101",  "000000010010", "000000010011",
+      "000000010100", "000000010101", "000000010110", "000000010111", "000000011100",
+      "000000011101", "000000011110", "000000011111"};
+  for (size_t i = 0; i < makeUps.size(); ++i) {
+    const uint32_t width = static_cast<uint32_t>(1792 + 64 * i + 8);
+    const std::string white = ByteAligned(makeUps[i] + kWhite8);
+    const std::string black = ByteAligned(kWhite0 + makeUps[i] + kBlack8);
+    HandStrip s(gisCompressionTypeCCITTHuffmanRLE, Pack(white + black), width, 2);
+    // The black row first: the white one must then clear the buffer.
+    ASSERT_EQ(s.d.HuffmanRLEDecodeLine(1), 1);
+    EXPECT_EQ(s.Row(), std::vector<uint8_t>(width / 8, 0xFF)) << width;
+    ASSERT_EQ(s.d.HuffmanRLEDecodeLine(0), 1);
+    EXPECT_EQ(s.Row(), std::vector<uint8_t>(width / 8, 0x00)) << width;
+  }
+}
+
+TEST(FaxHandMadeTest, Group3RowsFollowTheirEndsOfLineWithAndWithoutFillBits) {
+  const std::string middle = kWhite8 + kBlack8 + kWhite8;
+  const std::string left = kWhite0 + kBlack8 + kWhite16;
+  const std::vector<uint8_t> middleRow = {0x00, 0xFF, 0x00}, leftRow = {0xFF, 0x00, 0x00};
+  for (const uint32_t options : {0u, 4u}) {
+    std::string bits;
+    for (const std::string& row : {middle, left, middle}) {
+      // Option 4: zeros before the end of line make it end on a byte boundary.
+      while (options == 4 && (bits.size() + kEndOfLine.size()) % 8 != 0) bits += '0';
+      bits += kEndOfLine + row;
+    }
+    HandStrip s(gisCompressionTypeCCITTFaxGroup3, Pack(bits), 24, 3, 1, options);
+    for (int32_t r : {0, 1, 2, 1}) {
+      ASSERT_EQ(s.d.Group3DecodeLine(r), 1);
+      EXPECT_EQ(s.Row(), r == 1 ? leftRow : middleRow) << "row " << r << ", options " << options;
+    }
   }
 }
 
